The sequencer benchmark reports one total time from begin-play to ready, so a single long stall looks the same as work spread over many frames. Report also how long begin-play itself takes and how long the slowest frame after it takes, averaged over the iterations like the other counters.

The timed stretch today starts just before `PostActorConstruction()`, ticks one frame at a time until `bReadyForDemo` is set, and hands the whole duration to `SetIterationTime`. The counters give frames, steps, loads and triggers, but no counter says where the time goes. Suppose begin-play takes 40 ms and three frames then take 10, 300 and 50 ms. The result is 400 ms with `frames` at 3, exactly what four even pieces of 100 ms would give. For a sequencer that loads its assets asynchronously, that difference matters, because a 300 ms frame is a visible stall.

I want two more counters, `begin_play_ms` and `longest_frame_ms`. In the example they read 40 and 300, while four even pieces would read 100 and 100. Dividing the total by `frames` would not do: it mixes begin-play into the frames and hides the peak. A separate benchmark for begin-play would boot the engine many more times and still say nothing about the slowest frame. The loop already ticks frame by frame, so the measurement belongs there.

I read the clock once after begin-play and once after each tick, and reuse each reading as the start of the next span. That leaves no unmeasured gap between spans and adds one clock read per frame, which should be negligible beside an engine tick. `SetIterationTime` keeps its start and end points, so the reported time keeps its meaning. The unit goes into the counter names because the existing counters are plain numbers.

When the programme is ready inside begin-play, the loop body never runs, so that iteration adds zero to the longest-frame total and `begin_play_ms` covers practically all of the time. The longest frame is found per iteration and then averaged, so maxima of 300 and 100 ms over two iterations give 200. An iteration that never becomes ready still adds to both sums, but it ends in `SkipWithError`, so its figures are not a valid result anyway. Exact durations depend on the machine, so a check could only pin down relations, such as a zero longest frame whenever `frames` is zero.

@@ -169,6 +169,9 @@
 {
 	const std::string TablePath = std::string("/Game/Data/") + TableName + "." + TableName;
 	double Frames = 0.0, Steps = 0.0, Triggers = 0.0, Loads = 0.0;
+	// How the time is spread: the part inside begin-play, and the slowest frame after it.
+	using FMilliseconds = std::chrono::duration<double, std::milli>;
+	double BeginPlayMs = 0.0, LongestFrameMs = 0.0;
 	for (auto _ : State)
 	{
 		FEngineTestHarness::FOptions Options;
@@ -198,7 +201,18 @@
 		// zero frames. Otherwise the engine ticks one frame at a time, and the limit of a million
 		// frames ends a run that would never become ready.
 		Sequencer->PostActorConstruction();
-		while (!Sequencer->bReadyForDemo && Harness->GetLoop().GetFrameCount() - FirstFrame < 1000000) Harness->Tick(1);
+		// Each clock reading ends one span and starts the next, so no time falls between them.
+		auto SpanStart = FClock::now();
+		BeginPlayMs += FMilliseconds(SpanStart - Start).count();
+		double Longest = 0.0;
+		while (!Sequencer->bReadyForDemo && Harness->GetLoop().GetFrameCount() - FirstFrame < 1000000)
+		{
+			Harness->Tick(1);
+			const auto SpanEnd = FClock::now();
+			Longest = std::max(Longest, FMilliseconds(SpanEnd - SpanStart).count());
+			SpanStart = SpanEnd;
+		}
+		LongestFrameMs += Longest;
 		State.SetIterationTime(std::chrono::duration<double>(FClock::now() - Start).count());
 
 		if (!Sequencer->bReadyForDemo)
@@ -222,6 +236,8 @@
 	State.counters["steps"] = Steps / N;
 	State.counters["loads"] = Loads / N;
 	State.counters["triggers"] = Triggers / N;
+	State.counters["begin_play_ms"] = BeginPlayMs / N;
+	State.counters["longest_frame_ms"] = LongestFrameMs / N;
 }
 
 void BM_OneRowToReady(benchmark::State& State) { RunToReady(State, "DT_One"); }
